When a SEQUENCE is split, an inner BIT STRING comes back with an unused-bits count of 0, even if its encoding announces another count. Code that relies on the record then treats padding bits as data. List elements for primitive BIT STRINGs that carry bits should report the count from their encoding when it is 0 to 7. Input accepted today must still be accepted.

DerElement has an `unusedBits` field meant for BIT STRINGs, but the splitting loop in `DerParseSequence` never gives it a value. After `CopyInner` succeeds, the loop sets `prev`, appends the record and moves on. New records start zero-filled, so every list element reports 0 unused bits, whatever its encoding says. The information is not lost, because it still sits in the copied bytes, but the field that should carry it is wrong. `DerParseElement` probably takes the count from the record it is given rather than from the octet, which I still have to check. If so, the wrong 0 also reaches the parsed content.

Take the SEQUENCE 30 04 03 02 03 A8. Its inner encoding is 03 02 03 A8: a header of 2 bytes, then 2 content bytes, the first of which announces 3 unused bits. Today the list element holds those four bytes with `unusedBits` 0, so A8 looks like eight bits of data. With the count filled in, the same element reports 3, which leaves the five bits 10101. Its `data`, `length` and `tag` are the same as before.

I want to fill the field where the list is built, because the header sizes are at hand there and the count is at offset `header.size` from `cursor`. Making `DerParseElement` read the octet itself would be the other route. However, that could change the result for callers who set `unusedBits` on their own records, and the list elements themselves would still be wrong. A small helper beside `CopyInner` keeps the rule in one place and leaves the signature of `CopyInner` alone. The loop calls the helper only after the copy has succeeded, so the octet it reads belongs to an encoding that has already been copied whole.

The helper compares the identifier octet with `kDerBitStringOctet` instead of comparing the tag number. The tag number drops the class and constructed bits of an octet below 0x80, so 0x23 and 0x43 also give 3. In a constructed BIT STRING, the first content byte is the identifier of a nested element, not a count. Two malformed cases need a decision as well. In 03 02 09 A8 the announced 9 is not a possible count, and 03 01 05 announces unused bits where there are no bits at all. Both keep 0, as today. Refusing them would make the splitter reject input that it accepts now, which is a separate decision.

The RSA record code also uses the splitter, but its fields are probably INTEGERs, for which the field stays 0. A test should split a SEQUENCE holding 03 02 03 A8 and expect 3, then cover an announced 0 and 7. It should also pin 0 for an announced 9, for 03 01 05, for an inner element starting with 0x23 and for an INTEGER. In each of these cases the split should still succeed and the copied bytes should match the input.

@@ -36,6 +36,20 @@
 // a buffer.
 bool UsableEncoded(const DerElement* element) {
     return element->length >= 0 && (element->length == 0 || element->data != nullptr);
+}
+
+// The unused-bits count that the inner encoding at `at` announces, or 0 when it has none to give.
+// The whole identifier octet is compared, not the tag number: a constructed BIT STRING (0x23) has
+// the same number, but its content starts with a nested element instead of the count.
+uint32_t AnnouncedUnusedBits(const unsigned char* at, const DerHeader& header) {
+    // With a single content byte there are no bits after the count, so none can be unused.
+    if (at[0] != kDerBitStringOctet || header.contentLength < 2) {
+        return 0;
+    }
+    // Only the last octet can be partly used, so a count above 7 means nothing; the splitter does
+    // not judge contents, and such an element is still listed, with a count of 0.
+    const uint32_t count = at[header.size];
+    return count <= 7 ? count : 0;
 }
 
 // A list element holding a copy of one inner encoding.
@@ -162,6 +176,9 @@
         }
         // Append links only next; prev is set here so that the returned list is linked both ways.
         element->prev = last;
+        // The record carries the count next to the encoding, so that 03 02 03 A8 is listed with 3
+        // unused bits.
+        element->unusedBits = AnnouncedUnusedBits(cursor, header);
         inner.Append(element);
         last = element;
         cursor += size;
